The test that a clicked cursor style takes effect on OK only also switches the magnify toggle, but never checks the result, and it leaves the opacity out. Have it cover style, magnifying and opacity, so that a cancelled change leaking into the manager gets caught.

The test runs one round with kCancelId and one with kOkId. In each round it clicks kToolButton, sets kMagnifyToggle to 0.0f, closes the pane and compares GetCursorStyle. The toggle step proves nothing, because no check reads GetMagnifyPreciseCursors afterwards. The starting point is weak too: only the style is set before the pane opens, and a new CTN2CursorManager already has magnifying at 0. A check added at the end alone would therefore pass on Cancel even if the page had written the toggle through.

I give each round a known start for all three settings, chosen to differ from what the page is then set to: magnifying 1 against a toggle of 0.0f, and opacity 200 against a slider of 0.25f. These belong inside the loop for the same reason as the style, since the OK round must not depend on what the Cancel round left. A separate test for the two other settings would repeat the same opening, changing and closing, so I extend this one and rename it, because its name speaks of a clicked style only. Anyone who filters on the old test name has to use the new one.

A page is meant to apply its controls only when the pane closes with OK, so I also read the manager while the pane is still open. Without that, a page that applied changes at once and put them back on Cancel would pass both rounds. The slider is set after the tool style is clicked, when it is probably inactive. The value message should still reach it, and the opacity is stored whatever the style is.

With Cancel, the present lines only establish that the style stays kPreciseStyle; the new lines also expect magnifying 1 and opacity 200. With OK, they expect kToolStyle, magnifying 0 and opacity 64, because 0.25 times 255 is 63.75. That value is well away from a half, so this test does not depend on how ties are rounded.

@@ -105,10 +105,14 @@
   }
 }
 
-TEST_F(PrefCursorEntryTest, AClickedStyleReachesTheCursorManagerOnOkOnly) {
+TEST_F(PrefCursorEntryTest, ChangedSettingsReachTheCursorManagerOnOkOnly) {
   for (const int button : {CTN3ControlPane::kCancelId, CTN3ControlPane::kOkId}) {
     // Set again on each round, so the OK round does not start from what the cancelled one left.
+    // Each setting starts different from what the page is changed to below, so that a change which
+    // gets through on Cancel shows.
     Cursors().SetCursorStyle(CTN2CursorManager::kPreciseStyle);
+    Cursors().SetMagnifyPreciseCursors(1);
+    Cursors().SetPreciseCursorOpacity(200);
     CTN3PreferencesPane* pane = Open();
     ASSERT_NE(pane, nullptr);
     auto* page = PageOf<CTN3PrefCursorEntry>(pane);
@@ -117,10 +121,18 @@
     ClickWidget(pane, page->FindControl(CTN3PrefCursorEntry::kToolButton)->GetWidget());
     EXPECT_EQ(page->GetSelectedStyleButton(), CTN3PrefCursorEntry::kToolButton);
     SetValue(page, CTN3PrefCursorEntry::kMagnifyToggle, 0.0f);
+    SetValue(page, CTN3PrefCursorEntry::kOpacitySlider, 0.25f);
+    // While the pane is open the changes are the page's alone.
+    EXPECT_EQ(Cursors().GetCursorStyle(), CTN2CursorManager::kPreciseStyle);
+    EXPECT_EQ(Cursors().GetMagnifyPreciseCursors(), 1);
+    EXPECT_EQ(Cursors().GetPreciseCursorOpacity(), 200);
     Close(button);
     const bool ok = button == CTN3ControlPane::kOkId;
     EXPECT_EQ(Cursors().GetCursorStyle(),
               ok ? CTN2CursorManager::kToolStyle : CTN2CursorManager::kPreciseStyle);
+    EXPECT_EQ(Cursors().GetMagnifyPreciseCursors(), ok ? 0 : 1);
+    // A quarter of 255 is 63.75, which is stored as 64.
+    EXPECT_EQ(Cursors().GetPreciseCursorOpacity(), ok ? 64 : 200);
   }
 }
 
